Extend the parameterised registration cases to scripts that hold a second class. Today each case declares just the class it registers, so a registration that also touched another class in the same script would go unnoticed. The risk is greatest where one class name begins with the other, as with `C_MENU` and `C_MENU_ITEM`, or where two classes share a member name. A case should be able to name a second class that must stay completely unbound, also when the registration fails. Cover such pairs, including a refused registration. Cases that name no second class keep their present meaning.

`BindsWhatTheScriptDeclares` builds a script from exactly one call to `declare_addon_class`, for `c.cls` with `c.options`, and then loads it. The script therefore holds no other script class when the registration function runs. The checks that follow can say what happened to that class, but they cannot say whether the registration left other classes alone, because none is there. A real script declares many classes together, so this is a property the cases ought to pin down.

Two kinds of mistake would slip through. The first is a confusion of names: `C_MENU` is the beginning of `C_MENU_ITEM`, `C_ITEM` of `C_ITEMREACT`, and `C_PARTICLEFX` of `C_PARTICLEFXEMITKEY`. A comparison that ignored the dot before the member name could mix up such a pair. The second is a look-up by member name alone. If `C_NPC` has no `EFFECT` but `C_ITEM` declares one, the optional member of `C_NPC` must count as absent and must not be taken from the other class.

I give `GroupCase` one more field, `neighbour`, which names a second class and defaults to `nullptr`. It goes after `unbound`, at the end of the struct, because the cases are initialised by position and a field anywhere earlier would shift their values. The price is that a new case has to spell out the outcome, the failing text and an empty `unbound` list before it reaches the neighbour. I accept that, since it keeps one table and one test body.

The existing `unbound` list could almost do this job, since it already holds full member names that must stay unbound. However, it would need each member of the second class written out by hand, and something still has to declare that class. A separate test with two classes would have to repeat the translation of exceptions into an `Outcome`. With a field, the failing paths come along for free.

The neighbour is declared in full and before the class of the case. That order is deliberate: code that accepted the first similar name would meet the wrong class first, so the mistake would show. After the registration I look up the neighbour's class symbol and assert that it exists. Without that assertion a neighbour that was never declared would also give an empty list of bound members, and the check would prove nothing. Then the class symbol must have no registered type, and `bound_members` must return an empty list for the neighbour. I compare the list itself and not its size, so a failure prints the names of the members that were bound by mistake.

Take `C_MENU` with 150 `ITEMS`. Under the present lines, such a case expects 13 bound members in a script that contains only the menu, and a registration that also bound members of `C_MENU_ITEM` would still pass. With `C_MENU_ITEM` as neighbour, the case still expects 13, and a single bound member of the menu item fails it. With 151 `ITEMS`, the case expects a registration error at `C_MENU.ITEMS` after nine members, and the neighbour must be just as untouched there. This matters because the members bound before the error stay bound, so a failed call does leave traces in the script.

I also register `C_MENU_ITEM` beside `C_MENU`, so that this pair is covered in both directions. For `C_NPC` beside `C_ITEM`, I leave out the `HITCHANCE` and `EFFECT` groups and expect 28 members. A borrowed `EFFECT` would raise that count or bind the neighbour, and either would fail the case. The bound counts depend on the member tables of the test kit, so they still have to be checked against those tables. A second class should not alter them.

The comment above the test speaks of declaring one class, which becomes false, so I reword it. The log check needs no change: only one registration function is called, so one entry is still the right expectation with a neighbour present. When `neighbour` is `nullptr`, both new branches are skipped, and such a case builds the same script and goes through the same checks as before.

@@ -88,6 +88,9 @@
   Outcome outcome                  = Outcome::bound;
   std::string failing              = {};  // the member the error names
   std::vector<std::string> unbound = {};  // declared, but must stay unbound
+  // A second class, declared in full in the same script. It is not registered, so its class symbol
+  // and its members must stay unbound, also when the registration of `cls` fails.
+  const char* neighbour = nullptr;
 };
 
 // GoogleTest finds this by argument lookup and prints the label for a parameter instead of a dump
@@ -100,12 +103,17 @@
 // further down form a suite of their own and take no parameter.
 class Registration : public ::testing::TestWithParam<GroupCase> {};
 
-// Declares one class with the options of the case, registers it alone and turns the result into an
-// `Outcome`. What was bound, the type of the class symbol and the log are then checked on the
-// failing paths as well as on success.
+// Declares the class of the case with its options, after the neighbour if the case has one.
+// Registers that class alone and turns the result into an `Outcome`. What was bound, the type of
+// the class symbol, the neighbour and the log are then checked on the failing paths as well as on
+// success.
 TEST_P(Registration, BindsWhatTheScriptDeclares) {
   const GroupCase& c = GetParam();
   ScriptBuilder s;
+  // The neighbour comes first, so a look-up that took the first similar name would meet it before
+  // the class of the case.
+  if (c.neighbour != nullptr)
+    skarda_kit::declare_addon_class(s, skarda_kit::addon_class(c.neighbour));
   skarda_kit::declare_addon_class(s, skarda_kit::addon_class(c.cls), c.options);
   DaedalusScript script        = s.load();
   const auto [register_, type] = registrars().at(c.cls);
@@ -155,6 +163,14 @@
     const DaedalusSymbol* cls = script.find_symbol_by_name(c.cls);
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(cls->registered_type(), type);
+  }
+  if (c.neighbour != nullptr) {
+    // The class symbol must exist: a neighbour that was never declared would have no bound members
+    // either, and the check would prove nothing.
+    const DaedalusSymbol* neighbour = script.find_symbol_by_name(c.neighbour);
+    ASSERT_NE(neighbour, nullptr) << c.neighbour;
+    EXPECT_EQ(neighbour->registered_type(), nullptr) << c.neighbour;
+    EXPECT_EQ(bound_members(script, c.neighbour), std::vector<std::string>{});
   }
   // The registration line and nothing else, also on failure.
   ASSERT_EQ(log.entries().size(), 1U);
@@ -257,6 +273,19 @@
                   "C_SVM.SMALLTALK01 string"},
         GroupCase{"VoiceLineTwice", "C_SVM", count("SMALLTALK01", 2), 0, Outcome::registration_error,
                   "C_SVM.SMALLTALK01"},
+        // Two classes in one script, where the name of one begins with the name of the other.
+        GroupCase{"ParticlesBesideEmitKey", "C_PARTICLEFX", omit({}, {"FLOCKMODE"}), 52, Outcome::bound, "", {},
+                  "C_PARTICLEFXEMITKEY"},
+        GroupCase{"ItemBesideItemReact", "C_ITEM", omit({}, {"INV_ZBIAS"}), 39, Outcome::bound, "", {},
+                  "C_ITEMREACT"},
+        GroupCase{"MenuBesideMenuItem", "C_MENU", count("ITEMS", 150), 13, Outcome::bound, "", {}, "C_MENU_ITEM"},
+        GroupCase{"MenuItemBesideMenu", "C_MENU_ITEM", omit({}, {"FRAMEPOSX"}), 26, Outcome::bound, "", {},
+                  "C_MENU"},
+        GroupCase{"MenuTooManyItemsBesideMenuItem", "C_MENU", count("ITEMS", 151), 9,
+                  Outcome::registration_error, "C_MENU.ITEMS", {}, "C_MENU_ITEM"},
+        // The item declares an EFFECT of its own, which must not stand in for the missing one.
+        GroupCase{"NpcWithoutEffectBesideItem", "C_NPC", omit({}, {"HITCHANCE", "EFFECT"}), 28, Outcome::bound, "",
+                  {}, "C_ITEM"},
         GroupCase{"MembersWithoutClass", "C_SPELL",
                   [] {
                     // The members are declared but the class symbol they belong to is not. The
